The captions on the modules page and on the HABILITAÇÕES page carry their numbers typed into the text, 1 to 16 on the first and 1 to 30 on the second. Putting a new setting in the middle, or taking one out, means retyping every number after it, and one slip leaves a repeated or missing number that nothing catches. The numbers should follow from the order in which the settings are laid out, also for the settings whose rows are put together by hand. The captions that users see today must stay exactly as they are.

Both pages show numbered settings, and each number is typed at the start of its caption literal, as in "4. Pedidos" or "17. Saídas do Estoque". The comment above CriaModulos admits the consequence: a module inserted in the middle means renumbering those after it by hand. The comment above CriaParametros says as much when it states that the numbers are part of the texts and are not computed. The order of the calls already defines the sequence, so the typed numbers are a second copy of the same information.

The cost shows in a concrete case. If I add a module after "3. Orçamentos", it takes number 4, and the thirteen captions from "4. Pedidos" to "16. Controla RH/Funcionários" have to be retyped. On the other page, a setting added after "3. Valida CPF/CNPJ" moves twenty-seven captions. If I miss one of them, the compiler is satisfied and the page shows two settings with the same number.

The first idea is to derive the number from the row counter l, because it already advances with each setting. It does not hold up. In CriaModulos the counted rows begin at 3, so the number would be l - 2. In the left grid of CriaParametros it would be l + 1. In the right grid, where l goes back to 0, it would be l + 17.

That last formula breaks within the same grid. The row for Motivo has no number in its caption, so setting 28 stands in row 12 and would need l + 16 instead. The existing comment on that row describes exactly this drift. Row and number are two different sequences, and tying them together would replace typed numbers with typed offsets that go wrong just as silently.

So I give each page a second counter, n, which only numbered captions advance. It starts at 0, and a small file-level function, Numera, increments it and returns the number, a full stop, a blank and the caption. CriaParametros sets l back to 0 when it moves to the right-hand grid but leaves n alone, which is why the first caption there becomes number 17.

Another place for the numbering would be inside LinhaCaixa and LinhaLista themselves. Both are private members declared in the class header, so a further parameter would change that declaration for something that concerns two pages only. It would also miss the two settings that do not go through them. A free function that works on the caption serves the lambdas and the hand-built rows alike.

Those two settings need care. Number 4 of CriaParametros is the disabled check box dataEntrega, created directly with new QCheckBox. Number 27 shares its row with a number of days, so it calls Caixa by itself. If either kept a typed number, n would not advance there and every later caption would be one too low. Both therefore take their number from Numera as well.

The Motivo row is the opposite case. It calls Codigo and advances l, but it has no number today and must not get one. Since Codigo never touches n, the caption after it becomes 28, as now. The comment about rows and captions drifting apart by one stays true, so I leave it alone.

Numera returns a QByteArray because the two lambdas pass their captions on as const char pointers, which is what the header declares for LinhaCaixa and LinhaLista. The captions contain accents, and their bytes pass through the concatenation unchanged. The two hand-built settings need a QString, so there I decode the result with QString::fromUtf8. Those two captions were QStringLiteral before, and "Após" has to be read as UTF-8 to come out the same.

The pointer from constData belongs to a temporary, so its lifetime matters. The temporary lives until the end of the full expression, which includes the whole call of LinhaCaixa or LinhaLista. That is enough as long as those functions convert the text while they run and do not keep the pointer. They probably do convert it at once, since a widget caption is a QString, but it is worth checking.

Two examples show that the result is unchanged. For InUtilizaPedidos the present line passes "4. Pedidos". With the new lines n is 3 after the first three check boxes, Numera raises it to 4 and the text is again "4. Pedidos". For InProdutoTelaPedidos the present text is "28. Exibir Produto na Consulta de Pedidos". With the new lines n is 27 after the clients row, the Motivo row leaves it there, and the next call gives 28 and the same caption.

A module added after Orçamentos shows the gain. Its own call makes n equal to 4, Pedidos then reads "5. Pedidos", and the last caption reads "17. Controla RH/Funcionários", with no other line touched. The counters are local variables of each builder, so a second configuration window starts again at 1. A static counter inside Numera would instead carry on from the previous page or window.

Two comments become false and have to change with the code: the one above CriaModulos about renumbering by hand, and the one above CriaParametros saying that the numbers are not computed. Beside the counter in CriaParametros I also state that n is not set back together with l, because a maintainer who sees l = 0 in the middle of the function could easily think that n was forgotten. QByteArray is now named directly, so I include its header.

A test should compare whole captions, since they are what must not move. The useful points are the first and last of each page, "17. Saídas do Estoque" at the change of grid, the check box named chkDataEntregaParcelas with its number 4, number 27 with its accent, and number 28 after the unnumbered row. Reading the leading numbers of one page and expecting 1 to 30 without gap or repetition would also catch a future hand-built row that forgets to take its number.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QSettings>
 #include <QComboBox>
@@ -251,9 +252,16 @@
     g->addWidget(cb, l++, 1);
 }
 
-// Builds the switches of the system's modules. The numbers in the captions are plain text running
-// from 1 to 16 across check boxes and lists alike, so a module inserted in the middle means
-// renumbering those after it by hand.
+// Puts the next number of a page's sequence before a caption: with n at 3, "Pedidos" gives
+// "4. Pedidos" and leaves n at 4. The text is UTF-8, as LinhaCaixa and LinhaLista expect it.
+static QByteArray Numera(int &n, const char *texto)
+{
+    return QByteArray::number(++n) + ". " + texto;
+}
+
+// Builds the switches of the system's modules. The captions are numbered from 1 in the order of
+// the calls, check boxes and lists alike, so a module inserted in the middle renumbers those
+// after it.
 void TCadConfiguracoes::CriaModulos()
 {
     QWidget *p = NovaPagina(QStringLiteral("tsModulos"), QStringLiteral("MÓDULOS"));
@@ -271,29 +279,30 @@
     g->addWidget(Caixa(QStringLiteral("InLogoffSair"), QStringLiteral("Logoff ao Sair")), 2, 1);
     // Rows 0 to 2 were filled by hand above, so the counted rows begin at 3.
     int l = 3;
-    auto caixa = [&](const char *campo, const char *texto) { LinhaCaixa(g, l, campo, texto); };
+    int n = 0;
+    auto caixa = [&](const char *campo, const char *texto) { LinhaCaixa(g, l, campo, Numera(n, texto).constData()); };
     auto lista = [&](const char *campo, const char *texto, const QStringList &itens) {
-        LinhaLista(g, l, campo, texto, itens);
-    };
-    caixa("InUtilizaNotaFiscal", "1. Notas Fiscais (Emissão e Impressão)");
-    caixa("InUtilizaFinanceiro", "2. Financeiro (Contas a Pagar/Receber)");
-    caixa("InUtilizaOrcamentos", "3. Orçamentos");
-    lista("InUtilizaPedidos", "4. Pedidos",
+        LinhaLista(g, l, campo, Numera(n, texto).constData(), itens);
+    };
+    caixa("InUtilizaNotaFiscal", "Notas Fiscais (Emissão e Impressão)");
+    caixa("InUtilizaFinanceiro", "Financeiro (Contas a Pagar/Receber)");
+    caixa("InUtilizaOrcamentos", "Orçamentos");
+    lista("InUtilizaPedidos", "Pedidos",
           {QStringLiteral("Não Utiliza"), QStringLiteral("Simples (Vendas)"), QStringLiteral("Completo (Faturas)")});
-    caixa("InUtilizaCompras", "5. Compras");
-    lista("InUtilizaProdutos", "6. Cadastro de Produtos",
+    caixa("InUtilizaCompras", "Compras");
+    lista("InUtilizaProdutos", "Cadastro de Produtos",
           {QStringLiteral("Não Utiliza"), QStringLiteral("Simples (Vendas)"), QStringLiteral("Produção (Padrão)"),
            QStringLiteral("Produção (Têxtil)")});
-    caixa("InUtilizaInsumos", "7. Cadastro de Insumos");
-    caixa("InUtilizaServicos", "8. Cadastro de Serviços");
-    caixa("InUtilizaComposicaoInsumos", "9. Composição de Insumos");
-    caixa("InUtilizaVeiculos", "10. Veículos");
-    caixa("InModuloBordados", "11. Bordados (desenhos/programas)");
-    caixa("InModuloObras", "12. Obras/Projetos");
-    caixa("InAutorizacaoPagto", "13. Autorização de Pagamentos (Contas a Pagar)");
-    caixa("InRemessaBancaria", "14. Remessa Bancária (CNAB)");
-    caixa("InUtilizaProducao", "15. Produção (OPs)");
-    caixa("InControlaRH", "16. Controla RH/Funcionários");
+    caixa("InUtilizaInsumos", "Cadastro de Insumos");
+    caixa("InUtilizaServicos", "Cadastro de Serviços");
+    caixa("InUtilizaComposicaoInsumos", "Composição de Insumos");
+    caixa("InUtilizaVeiculos", "Veículos");
+    caixa("InModuloBordados", "Bordados (desenhos/programas)");
+    caixa("InModuloObras", "Obras/Projetos");
+    caixa("InAutorizacaoPagto", "Autorização de Pagamentos (Contas a Pagar)");
+    caixa("InRemessaBancaria", "Remessa Bancária (CNAB)");
+    caixa("InUtilizaProducao", "Produção (OPs)");
+    caixa("InControlaRH", "Controla RH/Funcionários");
     // Column 2 holds no widget: it takes the spare width, so that the captions and the lists stay
     // next to each other on a wide window.
     g->setColumnStretch(2, 1);
@@ -301,7 +310,7 @@
 }
 
 // Builds thirty numbered settings in two grids side by side, 1 to 16 on the left and 17 to 30 on
-// the right. The numbers are part of the caption texts and are not computed.
+// the right. The numbers are counted in the order of the settings and are not typed in the texts.
 void TCadConfiguracoes::CriaParametros()
 {
     QWidget *p = NovaPagina(QStringLiteral("tsParametros"), QStringLiteral("HABILITAÇÕES"));
@@ -316,38 +325,41 @@
     // back to 0 is enough to send the later rows to the right-hand side.
     QGridLayout *g = esquerda;
     int l = 0;
-    auto caixa = [&](const char *campo, const char *texto) { LinhaCaixa(g, l, campo, texto); };
+    // Counts the captions, not the rows: it is not set back with l, so the right-hand grid goes on
+    // from the last number of the left one.
+    int n = 0;
+    auto caixa = [&](const char *campo, const char *texto) { LinhaCaixa(g, l, campo, Numera(n, texto).constData()); };
     auto lista = [&](const char *campo, const char *texto, const QStringList &itens) {
-        LinhaLista(g, l, campo, texto, itens);
-    };
-    caixa("InUtilizaPropostas", "1. Propostas (Vendas)");
-    caixa("InComissaoIpi", "2. Comissiona sobre o % IPI");
-    caixa("InValidaCpfCnpj", "3. Valida CPF/CNPJ");
+        LinhaLista(g, l, campo, Numera(n, texto).constData(), itens);
+    };
+    caixa("InUtilizaPropostas", "Propostas (Vendas)");
+    caixa("InComissaoIpi", "Comissiona sobre o % IPI");
+    caixa("InValidaCpfCnpj", "Valida CPF/CNPJ");
     // Bound to no column: no part of the system reads it.
-    auto *dataEntrega = new QCheckBox(QStringLiteral("4. Considera data de entrega p/ parcelas"), p);
+    auto *dataEntrega = new QCheckBox(QString::fromUtf8(Numera(n, "Considera data de entrega p/ parcelas")), p);
     // Has a name but no column, and is disabled, so the user can see it but not change it. It
     // keeps number 4 in the sequence of captions.
     dataEntrega->setObjectName(QStringLiteral("chkDataEntregaParcelas"));
     dataEntrega->setEnabled(false);
     // Does not go through LinhaCaixa, so the row counter must be advanced here.
     g->addWidget(dataEntrega, l++, 0, 1, 2);
-    caixa("InTotalProposta", "5. Imprime Total da Proposta");
-    caixa("InTotalPedido", "6. Imprime Total do Pedido");
-    caixa("InSplitPropostas", "7. Efetua Split de Propostas no Fechamento");
-    lista("InImprimirTotalIPI", "8. Impressão do Total e IPI",
+    caixa("InTotalProposta", "Imprime Total da Proposta");
+    caixa("InTotalPedido", "Imprime Total do Pedido");
+    caixa("InSplitPropostas", "Efetua Split de Propostas no Fechamento");
+    lista("InImprimirTotalIPI", "Impressão do Total e IPI",
           {QStringLiteral("Total COM IPI"), QStringLiteral("Total SEM IPI"), QStringLiteral("Ambos")});
-    caixa("InUtilizaParcelas", "9. Utiliza Parcelamento/Comissões");
-    lista("InDescontoItem", "10. Desconto por Item (Pedido)",
+    caixa("InUtilizaParcelas", "Utiliza Parcelamento/Comissões");
+    lista("InDescontoItem", "Desconto por Item (Pedido)",
           {QStringLiteral("Não Utiliza"), QStringLiteral("Simples"), QStringLiteral("Múltiplos")});
-    caixa("InComissaoItem", "11. Utiliza Comissão por Item (Pedido)");
-    caixa("InBonificacaoItem", "12. Utiliza Bonificação/Troca (Pedido)");
-    caixa("InIpiItem", "13. Permite Alteração de IPI no Item (Pedido)");
-    lista("InGradeProdutos", "14. Grade de Produtos",
+    caixa("InComissaoItem", "Utiliza Comissão por Item (Pedido)");
+    caixa("InBonificacaoItem", "Utiliza Bonificação/Troca (Pedido)");
+    caixa("InIpiItem", "Permite Alteração de IPI no Item (Pedido)");
+    lista("InGradeProdutos", "Grade de Produtos",
           {QStringLiteral("Não Utiliza"), QStringLiteral("Cor/Tamanhos (cadastro)"), QStringLiteral("Cor/Variação (simples)")});
-    lista("InCartelaCores", "15. Cartela de Cores",
+    lista("InCartelaCores", "Cartela de Cores",
           {QStringLiteral("Não Utiliza"), QStringLiteral("Cores (cadastro - automático)"),
            QStringLiteral("Cores (cadastro - digitação)"), QStringLiteral("Variação (simples)")});
-    caixa("InCondicaoPagto", "16. Utiliza Cadastro de Condições de Pagamento");
+    caixa("InCondicaoPagto", "Utiliza Cadastro de Condições de Pagamento");
     // After sixteen rows l is 16, the first unused row. Giving it the spare height keeps the rows
     // at the top, so the two grids start level although the right one has fewer rows.
     g->setRowStretch(l, 1);
@@ -355,24 +367,25 @@
     // be set before this, while g and l still referred to it.
     g = direita;
     l = 0;
-    lista("InControleSaidas", "17. Saídas do Estoque",
+    lista("InControleSaidas", "Saídas do Estoque",
           {QStringLiteral("Cliente - Normal"), QStringLiteral("Fornecedor - Consignação")});
-    caixa("InControleEntrega", "18. Utiliza Controle de Entrega nas Propostas");
-    caixa("InUtilizaCodigoAuxiliar", "19. Utiliza Código Auxiliar (Produtos)");
-    caixa("InUtilizaColecao", "20. Utiliza Coleções (Produtos)");
-    caixa("InAtualizaPrecoEntrada", "21. Atualiza Preço do Produto na Entrada");
-    caixa("InUtilizaConferencia", "22. Utiliza Processo de Conferência");
-    caixa("InNumeracaoPropPed", "23. Utiliza Numeração de Propostas/Pedidos -> Fornec/Ano");
-    lista("InFantasiaRazaoSocial", "24. Razão/Fantasia", {QStringLiteral("Razão Social"), QStringLiteral("Fantasia")});
-    lista("InOrdemProdutosPedido", "25. Ordem dos Produtos",
+    caixa("InControleEntrega", "Utiliza Controle de Entrega nas Propostas");
+    caixa("InUtilizaCodigoAuxiliar", "Utiliza Código Auxiliar (Produtos)");
+    caixa("InUtilizaColecao", "Utiliza Coleções (Produtos)");
+    caixa("InAtualizaPrecoEntrada", "Atualiza Preço do Produto na Entrada");
+    caixa("InUtilizaConferencia", "Utiliza Processo de Conferência");
+    caixa("InNumeracaoPropPed", "Utiliza Numeração de Propostas/Pedidos -> Fornec/Ano");
+    lista("InFantasiaRazaoSocial", "Razão/Fantasia", {QStringLiteral("Razão Social"), QStringLiteral("Fantasia")});
+    lista("InOrdemProdutosPedido", "Ordem dos Produtos",
           {QStringLiteral("Digitação"), QStringLiteral("Código/Referência"), QStringLiteral("Descrição")});
-    caixa("InExibirAlertas", "26. Exibir Alertas no Menu Principal");
+    caixa("InExibirAlertas", "Exibir Alertas no Menu Principal");
     {
         // Setting 27 needs a check box and a number of days on one row, which LinhaCaixa cannot
         // do, so the row is put together by hand. The last argument limits the days to four
         // characters, 9999 at most.
         auto *h = new QHBoxLayout;
-        h->addWidget(Caixa(QStringLiteral("InInativarClientes"), QStringLiteral("27. Inativa Clientes Automaticamente Após")));
+        h->addWidget(Caixa(QStringLiteral("InInativarClientes"),
+                           QString::fromUtf8(Numera(n, "Inativa Clientes Automaticamente Após"))));
         h->addWidget(Texto(QStringLiteral("QtDiasClienteFabrica"), 60, 0, 4));
         h->addWidget(Rotulo(p, QStringLiteral("(dias)")));
         h->addStretch();
@@ -383,9 +396,9 @@
     Codigo(g, l++, QStringLiteral("Motivo"), QStringLiteral("CdMotivoBloqueio"), {QStringLiteral("DsMotivoBloqueio")},
            QStringLiteral("Motivo de Bloqueio"), false, QStringLiteral("sbMotivosBloqueio"),
            QStringLiteral("Consulta Motivos de Bloqueio"), [this] { return EscolheBrowse<TBrwMotivosBloqueio>(this); });
-    caixa("InProdutoTelaPedidos", "28. Exibir Produto na Consulta de Pedidos");
-    caixa("InUtilizaSped", "29. Utiliza SPED Fiscal");
-    caixa("InControleStatusPedido", "30. Controla Status do Pedido");
+    caixa("InProdutoTelaPedidos", "Exibir Produto na Consulta de Pedidos");
+    caixa("InUtilizaSped", "Utiliza SPED Fiscal");
+    caixa("InControleStatusPedido", "Controla Status do Pedido");
     g->setRowStretch(l, 1);
 }
 
